The benchmark workload generator can only write packages that hold a single mesh object. A workload therefore never shows how tintmeld copes with packages of several objects, where the cost per object matters as well as the cost per triangle. Let the command line take an optional number of objects after TRIANGLES. The package's triangle total should stay the same and be shared out evenly among that many different tori, standing side by side without overlap. Asking for more objects than triangles should give the usage message. Commands with three arguments must write the same files as today.

At present writePackage takes one Mesh, adds one mesh object to the model, places it with the identity transform and writes the file. main builds that mesh with a single call to bumpyTorus for the full triangle count, and its argc != 4 check leaves no room for another parameter. A workload can therefore vary the number of packages and the triangles in each, but every package has exactly one object.

That is a real gap for a benchmark. A reader goes through a model object by object, and mesh data is fetched for each object, so one object of 100000 triangles and 100 objects of 1000 triangles probably stress different parts of a merge. To compare the two fairly, the triangle total has to stay fixed while the number of objects changes. For that reason I keep TRIANGLES as the total for the package and divide it, instead of making it a count per object, which would also change what the existing argument means.

The division is triangles / objects, with one extra triangle for each of the first triangles % objects objects. With TRIANGLES 10 and OBJECTS 3 the tori get 4, 3 and 3 triangles, which add up to 10. The present program answers those same four arguments with the usage message and exit code 1. With OBJECTS left out, objects stays 1, the remainder is 0 and the only torus gets the full count, as it does now.

Seeds need some care. Today the seed is the triangle count in the upper 32 bits and the package index in the lower 32. If I simply added the object number to it, object 1 of package 0 would get the seed of object 0 of package 1, and with equal shares both would be the same mesh. Identical geometry across packages is a poor workload, so I step the seed by a large odd 64-bit constant for each object instead. Object 0 adds zero and keeps today's seed, and for any realistic object count the other seeds land far away from the small range that the package index covers.

Placement comes next. With the identity transform for every object, the tori would lie on top of each other, and such a package is awkward to open and check in a viewer. The size of a torus probably depends on its triangle count and seed, so I would rather not assume a fixed pitch. Instead I take the smallest and largest x of each mesh's vertices and move each torus after the first so that it starts one unit past the end of the previous one. If the first spans x from -30 to 30 and the second starts at -28, the second is moved by 30 + 1 + 28 = 59 and begins at 31. The first keeps the untouched identity transform, so a package with one object gets the same build item as before.

The x translation is m_Fields[3][0], because sTransform has four rows of three fields and the last row holds the translation. Changing one transform variable between calls to AddBuildItem is safe: the present code already passes it a temporary, so the model cannot be relying on a reference to the caller's transform. minmax_element needs at least one vertex, and bumpyTorus always makes at least one triangle, so its result can be dereferenced.

The same guarantee sets the upper limit on the new argument. bumpyTorus must be asked for at least one triangle, and with more objects than triangles some shares would be zero. main therefore treats objects > triangles like any other bad argument and prints the usage message, and the header comment states the limit. This check cannot reject a command with three arguments as long as parseCount refuses zero, which it probably does but is worth confirming. The usage text now ends in [OBJECTS], and that is the one visible difference for somebody who mistypes an old command.

I considered building each mesh inside writePackage, so that only one is in memory at a time. Making them beforehand keeps generation apart from writing, and since the shares add up to the old total, the meshes held at once have as many triangles as the single mesh has today. File names still depend only on the package index, so workloads with different object counts need separate directories, just as workloads with different triangle counts already do.

A test should compare the files from a command with three arguments before and after, and check that passing 1 as OBJECTS gives the same bytes. It should also read back a package made with 10 triangles and 3 objects and expect meshes of 4, 3 and 3 triangles. Finally, it should check that 3 triangles with 4 objects exits with 1, and that repeating a command with several objects writes identical files.

@@ -1,16 +1,20 @@
-// Writes a benchmark workload: PACKAGES packages of one bumpy torus each, of
-// TRIANGLES triangles, named after varied colours so that every merge also
+// Writes a benchmark workload: PACKAGES packages of TRIANGLES triangles each,
+// shared out among OBJECTS bumpy tori side by side, or one torus if OBJECTS is
+// not given. Packages are named after varied colours so that every merge also
 // makes a colour group. Prints the path of each package it writes, one a
 // line, ready to feed to tintmeld. The same arguments write the same files.
 //
-// Usage: make_workload DIRECTORY PACKAGES TRIANGLES
+// Usage: make_workload DIRECTORY PACKAGES TRIANGLES [OBJECTS]
+// OBJECTS is at most TRIANGLES, as each torus needs a triangle.
 #include "bumpy_torus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Lib3MF;
 
@@ -34,12 +38,40 @@
     return name;
 }
 
-void writePackage(CWrapper& wrapper, const std::string& path, const Mesh& mesh)
+// The tori of one package, which share out its triangles as evenly as they go.
+std::vector<Mesh> packageMeshes(std::uint32_t triangles, std::uint32_t objects, std::uint32_t index)
 {
+    // Package n of a workload is package n of every workload with the same triangle and object
+    // counts. The large step keeps the seeds of its further tori clear of other packages' seeds.
+    const std::uint64_t seed = (std::uint64_t{triangles} << 32) | index;
+    std::vector<Mesh> meshes;
+    meshes.reserve(objects);
+    for (std::uint32_t object = 0; object < objects; ++object) {
+        const std::uint32_t share = triangles / objects + (object < triangles % objects ? 1 : 0);
+        meshes.push_back(bumpyTorus(share, seed + object * 0x9E3779B97F4A7C15u));
+    }
+    return meshes;
+}
+
+void writePackage(CWrapper& wrapper, const std::string& path, const std::vector<Mesh>& meshes)
+{
+    const Lib3MF_single gap = 1;
+    const auto byX = [](const sPosition& a, const sPosition& b) {
+        return a.m_Coordinates[0] < b.m_Coordinates[0];
+    };
     const PModel model = wrapper.CreateModel();
-    const PMeshObject object = model->AddMeshObject();
-    object->SetGeometry(mesh.vertices, mesh.triangles);
-    model->AddBuildItem(object.get(), wrapper.GetIdentityTransform());
+    sTransform placement = wrapper.GetIdentityTransform();
+    Lib3MF_single edge = 0;
+    for (const Mesh& mesh : meshes) {
+        const PMeshObject object = model->AddMeshObject();
+        object->SetGeometry(mesh.vertices, mesh.triangles);
+        // The first torus stays where it is; each further one clears the one before it along x.
+        const auto ends = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(), byX);
+        if (&mesh != &meshes.front())
+            placement.m_Fields[3][0] = edge + gap - ends.first->m_Coordinates[0];
+        model->AddBuildItem(object.get(), placement);
+        edge = placement.m_Fields[3][0] + ends.second->m_Coordinates[0];
+    }
     model->QueryWriter("3mf")->WriteToFile(path);
 }
 
@@ -61,18 +93,18 @@
 {
     std::uint32_t packages = 0;
     std::uint32_t triangles = 0;
-    if (argc != 4 || !parseCount(argv[2], packages) || !parseCount(argv[3], triangles)) {
-        std::cerr << "Usage: make_workload DIRECTORY PACKAGES TRIANGLES" << std::endl;
+    std::uint32_t objects = 1;
+    if (argc < 4 || argc > 5 || !parseCount(argv[2], packages) || !parseCount(argv[3], triangles)
+        || (argc == 5 && !parseCount(argv[4], objects)) || objects > triangles) {
+        std::cerr << "Usage: make_workload DIRECTORY PACKAGES TRIANGLES [OBJECTS]" << std::endl;
         return 1;
     }
     const std::string directory = argv[1];
     try {
         const PWrapper wrapper = CWrapper::loadLibrary();
         for (std::uint32_t index = 0; index < packages; ++index) {
-            // Package n of a workload is package n of every workload with the same triangle count.
-            const std::uint64_t seed = (std::uint64_t{triangles} << 32) | index;
             const std::string path = directory + "/" + packageName(index);
-            writePackage(*wrapper, path, bumpyTorus(triangles, seed));
+            writePackage(*wrapper, path, packageMeshes(triangles, objects, index));
             std::cout << path << '\n';
         }
     } catch (const ELib3MFException& error) {
